The dummy RTB node tells the host how long to allow for a flush, yet it never offers a flushRequest callback, so the host has nothing to call. Builds that define VEK_DUMMYRTB_FLUSH_REQUEST should offer one that validates its record; other builds stay as they are.

VekNodeEntry leaves two typed slots of the table alone, postPipelineCreate and flushRequest, and the comment above the assignments says so. The library does implement DummyRTBNodeGetFlushResponseTime, so a host can learn how long a flush may take but gets no callback from this node to request one. If the host passes a table with flushRequest null, it is still null when VekNodeEntry returns.

I want the callback to be a build option rather than always present. A host may decide what to do by looking at whether the slot is filled, and filling it everywhere would change that for existing builds. The library already takes its log tag as a compile definition, so a second definition, VEK_DUMMYRTB_FLUSH_REQUEST, fits how it is configured. Without it, the slot keeps whatever the host put there. postPipelineCreate stays untouched in both builds.

The callback itself can be small. VekNodeFlushRequestInfo carries its node in nodeHandle, and CheckedNode already has a rule for that record, so the hand-written checks that DummyRTBNodeGetFlushResponseTime needs are unnecessary here. With the option on, a null record or a null nodeHandle gives VekResultInvalidArgument, a size of 23 gives VekResultFailed because the minimum is 24, and a size of 24 with a handle gives VekResultSuccess. The handle's validity beyond the null test remains the host's responsibility.

The callback cancels nothing and does not call the node. That is enough if ProcessRequest finishes its work before it returns, which it probably does, but this still has to be checked before a host relies on a flush issued while a request is running on another thread. A test should build the library both ways: without the definition, a marker value in flushRequest must survive VekNodeEntry; with it, the slot must be replaced and the callback must return the results above for null, undersized and valid records.

@@ -104,6 +104,17 @@
                                         &vek::dummyrtb::g_vendorTagBase);
 }
 
+#ifdef VEK_DUMMYRTB_FLUSH_REQUEST
+// Built only on request, because a host may act on whether the flushRequest slot is filled.
+static VekResult DummyRTBNodeFlushRequest(VekNodeFlushRequestInfo* info) noexcept {
+  VekResult result = VekResultSuccess;
+  // A flush cancels nothing here: the record is checked and the node is not called, so the pointer
+  // that CheckedNode returns is not needed. result holds the outcome of the checks.
+  CheckedNode<VekDummyRTBNode>(info, &result);
+  return result;
+}
+#endif  // VEK_DUMMYRTB_FLUSH_REQUEST
+
 static VekResult DummyRTBNodeGetFlushResponseTime(VekNodeResponseInfo* pInfo) noexcept {
   // CheckedNode does not fit here: this record carries the node in hVekSession and its size must
   // match exactly. The null tests come first because the later lines read through both pointers.
@@ -135,7 +146,11 @@
   if (!vek::AcceptCallbackTable(table)) {
     return;
   }
-  // postPipelineCreate and flushRequest stay as the host set them.
+  // postPipelineCreate stays as the host set it. So does flushRequest, unless the build defines
+  // VEK_DUMMYRTB_FLUSH_REQUEST.
+#ifdef VEK_DUMMYRTB_FLUSH_REQUEST
+  table->flushRequest = DummyRTBNodeFlushRequest;
+#endif
   table->getCapabilities = DummyRTBNodeGetCaps;
   table->queryVendorTag = DummyRTBNodeQueryVendorTag;
   table->create = DummyRTBNodeCreate;
